The reply tests let the connection end in one way only: the peer closes it. A reader that keeps waiting after a complete reply, or takes a broken connection for the end of a body, would still pass. The reads also break at few places. The tests should show that a reply framed by length, chunks or status is complete without another read, and that a body without a length ends at a close but not at a transport failure. Cut-off framed replies must be refused at any length, and short replies must read the same wherever one break falls.

The in-memory transport in these tests has one behaviour at the end of its data: take becomes 0 and ReadSome returns 0. That is the answer of a connection which the other side has closed. The IByteStream contract has a second outcome, because ReadSome may also throw EExchangeFailed, and no reply in these tests meets it. The two tables for whole replies therefore check the reader against a peer that always closes politely.

That matters most for a complete reply on a connection that stays open. A server that has sent a Content-Length and the body has no duty to close at once. If the reader asked for more bytes after the framed end, the real transport would wait until its time limit and then fail, although the reply was already there. With the present stream such a reader gets 0 and looks correct.

The "content length" row shows this well. Its wire has 38 header bytes, then helloIGNORED, and the expected body is hello. A reader that collects everything up to the close and then takes five bytes gives 200 and hello today, so the row passes. If the stream throws after its last byte, the same reader ends in EExchangeFailed and the row fails, while a reader that stops at the framed end still gives 200 and hello.

The opposite confusion concerns a body that has neither a length nor chunks. For the HTTP/1.0 row, "HTTP/1.0 200 OK", a blank line and body, only the close says that the four bytes are all there is. A transport failure at the same place says nothing of the kind, so the reader has to throw. Today only the close is tried, and a reader that swallowed the exception and returned a short body would go unnoticed.

I give the stream an explicit ending, EAtEnd::Closes or EAtEnd::Fails. The failing one throws the exception that the contract names, built from kStepReading and kNoReplyInTime, which HttpExchange.h already declares. A second stream class would also work, but it would repeat the arithmetic for pieces and position, and the ending is the only point in which the two would differ.

Each accepted row then runs with both endings. The expected outcome under a failure depends on how the reply ends, so the table needs that fact. I add ToClose with a default of false and set it on the three rows that are read to close. The other rows expect the same status and body under either ending. This includes the rows whose status carries no body for the caller, because THttpReply promises that a body is read only for a status in 200..299.

I do not compare the text of the exception. The header promises the type EExchangeFailed, and whether the reader passes the transport's exception through untouched is probably so, but no check here states it. For the rows read to close the type alone is enough, since the alternative outcome is a returned reply and not another exception.

The second weakness is where reads end. The accept table uses pieces of 1, of 7 and of the whole wire, and the reject table uses only 1 and the whole wire. Pieces of 1 do break everywhere, but they never bring a large block together with the start of the next element. Pieces of 7 do so only at multiples of seven. For the HTTP/1.0 row, which has 23 bytes, they end at 7, 14, 21 and 23, so a large first read that stops between the CR and the LF of the status line, at 16, does not occur.

A single cut closes that gap. A delivery now has a Piece and a Cut, and no read goes across the cut. With the whole wire as the piece, a 23-byte wire gets the three plain deliveries and one for each of its 22 inner positions, which makes 25. At a cut of 16 the first read can bring all bytes up to and including the CR, and the next one starts with the LF. Both tables take their deliveries from the same function, so the reject table gains pieces of 7 as well.

The 64 KiB rows must stay out of the cuts, because 65536 positions times 65536 bytes would make the run far too slow. I draw the line at 256 bytes, which leaves ample room for the short wires, while the large ones keep the three piece sizes. The empty wire needs care too: its own size would give a piece of 0, so the lower bound of 1 moves from the reject loop into the shared function, and an empty wire has no inner position to cut.

The arithmetic in ReadSome has to stay safe for unsigned values. While Position_ is below the cut, the read stops at the cut or at the end of the data, whichever comes first, and otherwise at the end of the data. Position_ never exceeds that stop, so the subtraction cannot wrap. A cut of 0 is never ahead of Position_ and therefore means no cut.

Truncation deserves its own check, because the reject table samples it only at chosen places such as a close in the middle of a body. A framed reply has one valid end, so each proper prefix of it must throw, whether the stream closes or fails there. I take four wires: a length, bare LF line ends, chunks with an extension and trailers, and a final reply after an interim one. None of them carries spare bytes after its end, since otherwise a prefix could be complete. Each whole wire is read as well, so a mistake in the sample cannot pass as a refusal.

A body read to close is the counterpart, since there every length is valid after a close. I cut one such body at each length from 0 to its full size, expect exactly those bytes with status 200 when the stream closes, and expect EExchangeFailed when it fails. The length 0 is worth having, because a header followed directly by a close is still a complete reply with an empty body.

For a framed reply under the failing stream I use EXPECT_NO_THROW around the assignment. A thrown exception would otherwise leave the test body, and the remaining rows would not run. With the macro the trace still names the row, the piece and the cut. The existing expectations for status, body and refusal all stay, and the comments on the stream and on the tables are brought in line with the two endings and the added breaks.

@@ -3,31 +3,52 @@
  * to ASCII, the target with its query, the header block, the status line, the charset and the
  * framing of the body. Each row holds an input and the exact result, and SCOPED_TRACE names the
  * row that failed. The two tables for whole replies pass through an in-memory stream and run each
- * row with more than one piece size, so the outcome must not depend on where a read happens to
- * end. An accepted reply gives a status and a UTF-8 body, and a refused one must throw
- * EExchangeFailed.
+ * row with several piece sizes, and a short row also with one break at each position, so the
+ * outcome must not depend on where a read happens to end. After its last byte the stream either
+ * closes or fails, and only a body without a length or chunks may tell the two apart. An accepted
+ * reply gives a status and a UTF-8 body, and a refused one must throw EExchangeFailed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "update/HttpExchange.h"
 
 namespace {
 
-// The reply reader's transport: in-memory bytes handed out in pieces of a fixed size.
+// How a stream hands out its bytes: at most Piece at a time, and with no read across Cut, a
+// position in the data. A Cut of 0 is no cut at all.
+struct TDelivery {
+  size_t Piece;
+  size_t Cut;
+};
+
+// What a read after the last byte meets: a connection closed by the other side, or one that stays
+// open and silent until the transport gives up.
+enum class EAtEnd { Closes, Fails };
+
+// The reply reader's transport: in-memory bytes handed out as a TDelivery says.
 class TMemoryStream final : public IByteStream {
  public:
   // Callers pass a Piece of at least 1, since with 0 each read would return 0, the same answer as
-  // at the end of the data.
-  TMemoryStream(std::string Data, size_t Piece) : Data_(std::move(Data)), Piece_(Piece) {}
-  // May return less than was asked for: with 10 bytes of data and a Piece of 7, reads of 64 give
-  // 7, then 3, then 0. The 0 plays the part of a connection closed by the other side.
+  // after a close.
+  TMemoryStream(std::string Data, TDelivery Delivery, EAtEnd AtEnd)
+      : Data_(std::move(Data)), Delivery_(Delivery), AtEnd_(AtEnd)
+  {
+  }
+  // May return less than was asked for: with 10 bytes of data, a Piece of 7 and no cut, reads of
+  // 64 give 7, then 3. The read after that returns 0 if the stream closes and throws if it fails.
   size_t ReadSome(char* Buffer, size_t Size) override
   {
-    // take is capped by what is left, so Position_ cannot pass Data_.size(): the unsigned
-    // subtraction never wraps and copy never starts beyond the end.
-    const size_t take = std::min({Size, Piece_, Data_.size() - Position_});
+    if (AtEnd_ == EAtEnd::Fails && Position_ == Data_.size()) {
+      throw EExchangeFailed(kStepReading, kNoReplyInTime);
+    }
+    // take is capped by what is left before stop, so Position_ cannot pass Data_.size(): the
+    // unsigned subtraction never wraps and copy never starts beyond the end.
+    const size_t stop = Position_ < Delivery_.Cut ? std::min(Delivery_.Cut, Data_.size()) : Data_.size();
+    const size_t take = std::min({Size, Delivery_.Piece, stop - Position_});
     Data_.copy(Buffer, take, Position_);
     Position_ += take;
     return take;
@@ -35,9 +56,30 @@
 
  private:
   std::string Data_;
-  size_t Piece_;
+  TDelivery Delivery_;
+  EAtEnd AtEnd_;
   size_t Position_ = 0;
 };
+
+// The ways in which a whole reply is read. Pieces of 1 split each CR LF and each number, pieces of
+// 7 put breaks at changing places, and the full size adds no break of its own, so body bytes that
+// arrive with the header must not be lost. A short wire is also read in two parts, once for each
+// position between two of its bytes; for the 64 KiB wires that would take far too long.
+std::vector<TDelivery> DeliveriesOf(const std::string& Wire)
+{
+  // The lower bound of 1 is for an empty wire, whose own size would give a piece of 0.
+  const size_t whole = std::max<size_t>(Wire.size(), 1);
+  std::vector<TDelivery> deliveries = {{1, 0}, {7, 0}, {whole, 0}};
+  if (Wire.size() <= 256) {
+    for (size_t cut = 1; cut < Wire.size(); ++cut) deliveries.push_back({whole, cut});
+  }
+  return deliveries;
+}
+
+std::string TraceOf(const std::string& Name, const TDelivery& Delivery)
+{
+  return Name + ", pieces of " + std::to_string(Delivery.Piece) + ", cut at " + std::to_string(Delivery.Cut);
+}
 
 // One question mark stands for each UTF-16 unit, not for each byte: E2 82 AC is one character and
 // gives one mark, while F0 9F 98 80 needs a surrogate pair and gives two. Bytes that form no valid
@@ -213,6 +255,9 @@
     // The body after charset decoding, so it can be longer than Content-Length says: C3 84 without
     // a charset is two characters and becomes the four bytes C3 83 C2 84.
     std::string Body;
+    // True where only the close ends the body. All other replies are over at a byte that the wire
+    // itself shows, and the reader must not ask the transport for more after it.
+    bool ToClose = false;
   } cases[] = {
       {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloIGNORED", 200, "hello"},
       {"content length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
@@ -223,9 +268,9 @@
       {"chunked upper-case hex and no trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\nB\r\n0123456789a\r\n0\r\n\r\n", 200,
        "0123456789a"},
       {"chunked wins over length", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", 200, "ab"},
-      {"read to close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil\nthe end", 200, "until\nthe end"},
-      {"HTTP/1.0 read to close", "HTTP/1.0 200 OK\r\n\r\nbody", 200, "body"},
-      {"other transfer coding read to close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 1\r\n\r\nabc", 200, "abc"},
+      {"read to close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil\nthe end", 200, "until\nthe end", true},
+      {"HTTP/1.0 read to close", "HTTP/1.0 200 OK\r\n\r\nbody", 200, "body", true},
+      {"other transfer coding read to close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 1\r\n\r\nabc", 200, "abc", true},
       {"bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nab", 200, "ab"},
       {"interim 100 skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", 200, "x"},
       {"several interim replies", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\ny", 201, "y"},
@@ -239,16 +284,47 @@
        std::string(65536, 'a')},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 split each CR LF and each number, pieces of 7 put breaks at changing places, and
-    // the full size brings header and body in a single read, where the body bytes that arrive with
-    // the header must not be lost.
-    for (size_t piece : {size_t{1}, size_t{7}, c.Wire.size()}) {
-      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
-      // Reading uses a stream up, so each piece size starts with a new one.
-      TMemoryStream stream(c.Wire, piece);
-      const THttpReply reply = ReadHttpReply(stream);
+    for (const TDelivery& delivery : DeliveriesOf(c.Wire)) {
+      SCOPED_TRACE(TraceOf(c.Name, delivery));
+      // Reading uses a stream up, so each delivery and each ending starts with a new one.
+      TMemoryStream closing(c.Wire, delivery, EAtEnd::Closes);
+      const THttpReply reply = ReadHttpReply(closing);
       EXPECT_EQ(reply.Status, c.Status);
       EXPECT_EQ(reply.Body, c.Body);
+
+      TMemoryStream failing(c.Wire, delivery, EAtEnd::Fails);
+      if (c.ToClose) {
+        EXPECT_THROW(ReadHttpReply(failing), EExchangeFailed);
+      } else {
+        // One read too many would throw here, as it would wait for nothing on an open connection.
+        THttpReply framed;
+        EXPECT_NO_THROW(framed = ReadHttpReply(failing));
+        EXPECT_EQ(framed.Status, c.Status);
+        EXPECT_EQ(framed.Body, c.Body);
+      }
+    }
+  }
+}
+
+// Without a length and without chunks any number of body bytes is a whole body once the other side
+// has closed, even none. A failure at the same place leaves open what was still to come, so the
+// bytes read so far must not be given back as the body.
+TEST(HttpExchange, BodyWithoutLengthEndsAtCloseButNotAtFailure)
+{
+  const std::string header = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::string body = "OK\n1.2.3.4\n\nUPDATED";
+  for (size_t size = 0; size <= body.size(); ++size) {
+    const std::string part = body.substr(0, size);
+    const std::string wire = header + part;
+    for (const TDelivery& delivery : DeliveriesOf(wire)) {
+      SCOPED_TRACE(TraceOf("body of " + std::to_string(size), delivery));
+      TMemoryStream closing(wire, delivery, EAtEnd::Closes);
+      const THttpReply reply = ReadHttpReply(closing);
+      EXPECT_EQ(reply.Status, 200);
+      EXPECT_EQ(reply.Body, part);
+
+      TMemoryStream failing(wire, delivery, EAtEnd::Fails);
+      EXPECT_THROW(ReadHttpReply(failing), EExchangeFailed);
     }
   }
 }
@@ -303,14 +379,45 @@
                                  "\r\n8000\r\n" + big.substr(0, 0x8000) + "\r\n1\r\na\r\n0\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    // The lower bound of 1 is for the row with an empty wire, whose own size would give a piece of
-    // 0.
-    for (size_t piece : {size_t{1}, std::max<size_t>(c.Wire.size(), 1)}) {
-      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
-      TMemoryStream stream(c.Wire, piece);
+    for (const TDelivery& delivery : DeliveriesOf(c.Wire)) {
+      SCOPED_TRACE(TraceOf(c.Name, delivery));
+      TMemoryStream stream(c.Wire, delivery, EAtEnd::Closes);
       EXPECT_THROW(ReadHttpReply(stream), EExchangeFailed);
     }
   }
 }
 
+// A framed reply has one valid end, so wherever the bytes stop before it the reply is refused. No
+// wire here has bytes after its end, since a prefix could then be a whole reply.
+TEST(HttpExchange, RejectsEachProperPrefixOfAFramedReply)
+{
+  struct Case {
+    const char* Name;
+    std::string Wire;
+  } cases[] = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nab"},
+      {"chunked with extension and trailers",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nOK\n\r\n0\r\nX-T: 1\r\n\r\n"},
+      {"after an interim reply",
+       "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"},
+  };
+  for (const Case& c : cases) {
+    for (const TDelivery& delivery : {TDelivery{1, 0}, TDelivery{256, 0}}) {
+      for (size_t size = 0; size < c.Wire.size(); ++size) {
+        SCOPED_TRACE(TraceOf(std::string(c.Name) + ", first " + std::to_string(size) + " bytes", delivery));
+        const std::string prefix = c.Wire.substr(0, size);
+        TMemoryStream closing(prefix, delivery, EAtEnd::Closes);
+        EXPECT_THROW(ReadHttpReply(closing), EExchangeFailed);
+        TMemoryStream failing(prefix, delivery, EAtEnd::Fails);
+        EXPECT_THROW(ReadHttpReply(failing), EExchangeFailed);
+      }
+      // The whole wire is accepted, so it is the missing rest that makes each prefix fail.
+      SCOPED_TRACE(TraceOf(c.Name, delivery));
+      TMemoryStream whole(c.Wire, delivery, EAtEnd::Closes);
+      EXPECT_EQ(ReadHttpReply(whole).Status, 200);
+    }
+  }
+}
+
 }  // namespace
